The daily window tests stop short of where the window is really used. No test gives ResampleSeries a window, so a series conversion that ignored it would pass. ResampleWithWindow is tried with float samples only, although raw channels also hold int16 and int32, and neither a kept interval nor a window that lets everything in goes through it. The open-window checks look at midnight alone, and the masks are not tried with equal start and end. Please cover these cases with hand-worked values, so that a regression in masking shows up in the tests.

The daily window is applied at several levels. There are the predicates for one time of day or one sample, the masks that zero elements in an array, ResampleWithWindow, and finally ResampleSeries, which takes the window as a member of its request. A fault at an upper level does not show in the checks of a lower one. The window can be correct in IsTimeOfDayInWindow and still be dropped, or applied at the wrong times, on its way through a series conversion.

The largest gap is in ResampleSeries. Its declaration says that it averages with dayAligned and applies the daily window, and ResampleRequest carries a DailyWindow that is off by default. The tests leave it at that default. If the function stopped reading request.window, the result for a series without a window would be the same as before, and nothing would fail.

The first series case therefore leaves averaging off and turns the window on. The four values 1, 2, 3 and 4 stand at 07:45, 08:00, 08:15 and 08:30, and the window runs from 08:00 to 17:00. A sample exactly at the start counts as outside, so the expected result is 0, 0, 3, 4. Without a window the same request gives back 1, 2, 3, 4, so the case separates the two behaviours clearly.

That case also sets newInterval to 3600 and expects firstTimeOut to remain 07:45 and countOut to remain 4. Masking sets values to zero, but it must not shorten the series or move its start. The window also opens between the samples of this series, so an error of one sample in the mask's time base would change which values survive.

The second series case combines the window with day alignment. Eighteen quarter-hour values, 1 to 18, begin at 23:45. The samples at 23:45 and 00:00 are dropped, so the first kept sample is the value 3 at 00:15 and the first hourly output ends at 01:00. Without a window the four outputs would be 4.5, 8.5, 12.5 and 16.5.

With a window from 01:00 to 03:00, the expected outputs are 0, 8.5, 12.5 and 0. The hour ending at 02:00 averages 7, 8, 9 and 10, and the hour ending at 03:00 averages 11, 12, 13 and 14. If the window were evaluated from the time before the skip, the surviving samples would shift by half an hour and these averages would change. The case therefore also ties the mask to the kept samples.

I chose window limits on whole hours deliberately. Every hourly output is then either completely inside or completely outside, so the expected values hold whether one thinks of masking the input first or the output afterwards. The order of those two steps is a matter for ResampleWithWindow, whose declaration states it: the input is masked before averaging to a longer interval, and the output is masked otherwise. Repeating that rule in the series test would only make a failure harder to place.

For ResampleWithWindow itself, the first gap is the element type. SampleCode reads codes 5 and 85 as int32, codes 33 and 113 as float, and every other code as int16. The public masks, however, take only float or int32 arrays. The int16 case probably goes through some conversion inside the function, which is the kind of step that can go wrong without the float path noticing.

The new case uses hourly data averaged to two hours, with a window from 00:30 to 02:00 that admits only the sample at 02:00. The int16 values 10, 20, 30, 40 become 0, 20, 0, 0 after masking, and so average to 10 and 0. Without the mask the averages would be 15 and 35. The int32 values are ten thousand times larger, which puts them beyond the int16 range, and they give 100000 and 0. I also check that both input arrays are unchanged afterwards, because the function receives a pointer to const data and has to mask a copy.

The second gap is the interval that stays the same. A new interval of 0 or less keeps the old one, and a new interval equal to the old one should give the same values. In each of these cases the output has to be masked with the interval that is really in use, not with the 0 or the negative number that was passed in. With a window from 00:00 to 02:00, the hourly values 10, 20, 30, 40 should become 10, 20, 0, 0 for new intervals of 0, −5 and 3600 alike, and the count should stay 4.

The third gap is a window that lets everything in. DailyWindow has two such forms: the window is off, or it is on with start equal to end. For both I compare ResampleWithWindow with ResampleToInterval at a shorter, an equal and a longer interval. Comparing with the plain function suits this case better than writing out numbers, because the requirement is precisely that the window makes no difference.

The predicate check for open windows asks only about time of day 0. That is a weak question, because the interesting times are those around the limits. I extend it to the start, 3600, to 7200, to a time after that and to the last second of the day. A window that is on from 3600 to 7200 would reject some of these times, so a predicate that forgot the on flag now fails.

At the mask level, the float array is already left untouched for a window that is off. I add the window with equal limits and repeat both forms for int32, since the two overloads could drift apart. I also add a window that does not cross midnight, over quarter-hour elements from 16:45 with an end at 17:00. The first two elements keep their values and the last two become zero, which checks the inclusive end in the mask as well.

I considered one large table that runs every function over every window, but the functions take different inputs and mask at different stages, so the table would need its own logic to work out the expected values. Small separate tests with worked numbers say directly which level has failed. The assertions already there stay in force, with the one at midnight becoming the first value of a loop. The opening comment gains a sentence saying that the window is checked at each level, so a later change to the window has an obvious place for its cases.

@@ -4,7 +4,8 @@
  * plus FunctionMember's constant operations and byte layout. SampleValueAt and AverageSamples are
  * given the time of element 0, while ResampleToInterval and ResampleWithWindow are given the time
  * one interval earlier, as the expected values show. ResampleToInterval rewrites the count passed
- * by reference, and ResampleSeries reports countOut and firstTimeOut back in its request.
+ * by reference, and ResampleSeries reports countOut and firstTimeOut back in its request. The daily
+ * window is checked at each level: the predicates, the masks, ResampleWithWindow and ResampleSeries.
  */
 #include "datastore/loading/Resampling.h"
 
@@ -173,6 +174,57 @@
     EXPECT_EQ(out, (std::vector<float>{5.0f, 10.0f, 0.0f})) << "01:30 lies outside";
 }
 
+// Hourly data to two hours with only 02:00 inside: masking leaves 0, 20, 0, 0, so the outputs are
+// (0 + 20) / 2 = 10 and 0. The int32 values are the same times 10,000, beyond the int16 range.
+TEST(ResampleWithWindowTest, MasksIntegerSamples)
+{
+    const DailyWindow window{true, TimeOfDay(0, 30), TimeOfDay(2, 0)};
+    const std::vector<int16_t> narrow{10, 20, 30, 40};
+    const std::vector<int32_t> wide{100000, 200000, 300000, 400000};
+    for (int code : {4, 83}) {
+        int64_t count = 4;
+        const SampleArray out = ResampleWithWindow(0, kHour, narrow.data(), code, count, 2 * kHour, window);
+        EXPECT_EQ(count, 2) << code;
+        EXPECT_EQ(out, (std::vector<float>{10.0f, 0.0f})) << code;
+    }
+    for (int code : {5, 85}) {
+        int64_t count = 4;
+        const SampleArray out = ResampleWithWindow(0, kHour, wide.data(), code, count, 2 * kHour, window);
+        EXPECT_EQ(count, 2) << code;
+        EXPECT_EQ(out, (std::vector<float>{100000.0f, 0.0f})) << code;
+    }
+    EXPECT_EQ(narrow, (std::vector<int16_t>{10, 20, 30, 40})) << "the caller's array is left alone";
+    EXPECT_EQ(wide, (std::vector<int32_t>{100000, 200000, 300000, 400000})) << "the caller's array is left alone";
+}
+
+// 01:00 and 02:00 lie inside, 03:00 and 04:00 after the end.
+TEST(ResampleWithWindowTest, MasksTheOutputWhenTheIntervalIsKept)
+{
+    const DailyWindow window{true, 0, TimeOfDay(2, 0)};
+    const std::vector<float> hourly{10, 20, 30, 40};
+    for (int32_t newInterval : {0, -5, kHour}) {
+        int64_t count = 4;
+        const SampleArray out = ResampleWithWindow(0, kHour, hourly.data(), 33, count, newInterval, window);
+        EXPECT_EQ(count, 4) << newInterval;
+        EXPECT_EQ(out, (std::vector<float>{10, 20, 0, 0})) << newInterval;
+    }
+}
+
+TEST(ResampleWithWindowTest, OpenWindowsGiveThePlainResampling)
+{
+    const std::vector<float> hourly{10, 20, 30, 40};
+    for (const DailyWindow& open : {DailyWindow{false, kHour, 2 * kHour}, DailyWindow{true, kHour, kHour}}) {
+        for (int32_t newInterval : {1800, kHour, 2 * kHour}) {
+            int64_t plainCount = 4;
+            const SampleArray plain = ResampleToInterval(0, kHour, hourly.data(), 33, plainCount, newInterval);
+            int64_t count = 4;
+            const SampleArray out = ResampleWithWindow(0, kHour, hourly.data(), 33, count, newInterval, open);
+            EXPECT_EQ(count, plainCount) << newInterval;
+            EXPECT_EQ(out, plain) << newInterval;
+        }
+    }
+}
+
 TEST(ResampleSeriesTest, WithoutAveragingKeepsTheIntervalAndTheStart)
 {
     const std::vector<float> values{1, 2, 3};
@@ -187,6 +239,23 @@
     EXPECT_EQ(out, values);
     EXPECT_EQ(request.firstTimeOut, 900);
     EXPECT_EQ(request.countOut, 3);
+}
+
+// The samples stand at 07:45, 08:00, 08:15 and 08:30, and one equal to the start is outside.
+TEST(ResampleSeriesTest, WithoutAveragingMasksOutsideTheWindow)
+{
+    const std::vector<float> values{1, 2, 3, 4};
+    ResampleRequest request;
+    request.values = values.data();
+    request.firstTime = TimeOfDay(7, 45);
+    request.interval = 900;
+    request.count = 4;
+    request.newInterval = 3600;
+    request.window = DailyWindow{true, TimeOfDay(8, 0), TimeOfDay(17, 0)};
+    const SampleArray out = ResampleSeries(request);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 3, 4}));
+    EXPECT_EQ(request.firstTimeOut, TimeOfDay(7, 45));
+    EXPECT_EQ(request.countOut, 4);
 }
 
 // In these cases leading samples are dropped until a kept sample's interval starts on an output
@@ -248,6 +317,26 @@
     EXPECT_EQ(request.countOut, 0);
 }
 
+// Values 1 ... 18 from 23:45: 23:45 and 00:00 are dropped, so the hours ending 01:00 ... 04:00 average
+// 3 ... 6, 7 ... 10, 11 ... 14 and 15 ... 18. The window takes in the second and third hours whole.
+TEST(ResampleSeriesTest, DayAlignedMasksTheHoursOutsideTheWindow)
+{
+    std::vector<float> values(18);
+    std::iota(values.begin(), values.end(), 1.0f);
+    ResampleRequest request;
+    request.values = values.data();
+    request.firstTime = TimeOfDay(23, 45);
+    request.interval = 900;
+    request.count = 18;
+    request.dayAligned = true;
+    request.newInterval = 3600;
+    request.window = DailyWindow{true, TimeOfDay(1, 0), TimeOfDay(3, 0)};
+    const SampleArray out = ResampleSeries(request);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 8.5f, 12.5f, 0.0f}));
+    EXPECT_EQ(request.firstTimeOut, 86400 + 3600);
+    EXPECT_EQ(request.countOut, 4);
+}
+
 // The cases move t to the nearest multiple of the interval from the reference, with a tie going
 // toward the reference: +3150 lands on +2700, and −450 on the reference. A non-positive interval,
 // or a reference of 0, leaves t as given.
@@ -298,7 +387,9 @@
         EXPECT_EQ(IsInDailyWindow(0, TimeOfDay(c.h, c.m) - 10 * 86400, 900, *c.window), c.inside);
     }
     for (const DailyWindow& open : {DailyWindow{false, 3600, 7200}, DailyWindow{true, 3600, 3600}}) {
-        EXPECT_TRUE(IsTimeOfDayInWindow(0, 900, open));
+        for (int32_t timeOfDay : {0, 3600, 7200, 10800, 86399}) {
+            EXPECT_TRUE(IsTimeOfDayInWindow(timeOfDay, 900, open)) << timeOfDay;
+        }
     }
 }
 
@@ -316,6 +407,17 @@
     std::vector<float> untouched(3, 2.0f);
     MaskOutsideDailyWindow(0, 3 * kHour, untouched.data(), 3, DailyWindow{false, 3600, 7200});
     EXPECT_EQ(untouched, std::vector<float>(3, 2.0f));
+    MaskOutsideDailyWindow(0, 3 * kHour, untouched.data(), 3, DailyWindow{true, 3600, 3600});
+    EXPECT_EQ(untouched, std::vector<float>(3, 2.0f)) << "start equal to end";
+    std::vector<int32_t> untouchedRaw(3, 7);
+    MaskOutsideDailyWindow(0, 3 * kHour, untouchedRaw.data(), 3, DailyWindow{false, 3600, 7200});
+    MaskOutsideDailyWindow(0, 3 * kHour, untouchedRaw.data(), 3, DailyWindow{true, 3600, 3600});
+    EXPECT_EQ(untouchedRaw, std::vector<int32_t>(3, 7));
+    // A window within one day: 16:45 and 17:00 stay, 17:15 and 17:30 lie after the end.
+    std::vector<float> daytime(4, 1.0f);
+    MaskOutsideDailyWindow(TimeOfDay(16, 45), 900, daytime.data(), 4,
+                           DailyWindow{true, TimeOfDay(8, 0), TimeOfDay(17, 0)});
+    EXPECT_EQ(daytime, (std::vector<float>{1, 1, 0, 0}));
 }
 
 // Ops 0 to 3 add, subtract, multiply and divide, a zero divisor leaving the value. Op 10 gives 2
